The debugger tests set at most one numbered point per run and check the text of the stop, not which point caused it. A stop credited to the wrong point would pass, and so would a mix-up between points that share an address or a page. We need tests with several breakpoints and watchpoints at once that pin the number, kind and addresses each stop records. They should also cover points being switched off and on, removed beside others, disarmed as a whole and rearmed, and restored from saved text.

Every numbered breakpoint and watchpoint has an id, and the interpreter reports that id back in `debugHooks.trapHit` when it stops. The id is how the debugger can tell which line of the user's list fired. The table-driven tests here do not keep the id that `add` returns and, of what the stop recorded, compare only `stopReason(debugHooks.trapHit)` with a text such as "Write to $0300 at $0200". That text contains the kind of access and two addresses, but no id.

Consider the case where STA $0300 runs at $0200 under a write watch on $0300. Under the present lines the test requires `SLICE_WATCH`, the PC at the end of the code, and that text. If `trapHit.id` were left at 0, which is `TRAP_ID_SINGLE`, or held some stale number, every one of those checks would still pass. With the id kept from `add` and compared after the stop, 0 fails, because numbered points start at 1.

The second weakness is that each run in these tables has a single numbered point. With one candidate there is nothing to confuse. The interesting mistakes need company: two watches on one address with different conditions, a read watch and a write watch that overlap, or a breakpoint between two watched accesses. So I keep the tables, add the id comparison to them, and write new tests whose programs meet several points.

I want one small helper for the new tests, `expectHit`, which compares all four fields of `TrapHit`: id, kind, address and `at`. `stopReason` is still worth checking in the tables, because the user reads it. But building on the text alone could not expose the id, and changing the text to include it would change the program for the sake of a test. A `SCOPED_TRACE` in the helper names the expected point, so a failure in a sequence of stops can be placed.

The broadest new watch test uses LDA $0300 at $0200, INX at $0203, STA $0300 at $0204 and a jump to itself at $0207. It has a write watch, a read watch and a breakpoint on the STA, added in an order that differs from the order in which they fire. The first run must stop with the read watch's id and PC $0203. The second must stop with the breakpoint's id at $0204, and X is 2 by then because INX has run once from 1.

The INX is there on purpose. If the breakpoint sat directly behind the watched LDA, the end of the watch stop and the start of the breakpoint would coincide at one PC. Whether one slice may then report both is a question these tests have no business settling. With an instruction between them, each slice has exactly one reason to stop.

To get past the breakpoint in that test I disable it instead of calling `step`. The STA is itself a watched access, and what a halted single step records for a watch is another matter. Once the point is disabled, the third run executes the STA, stops with the write watch's id, and records $0204 as the instruction and $0300 as the address. A fourth run has nothing left to meet and returns 0 with the PC at $0207.

An `Access` watch needs its own test, because one id must serve two kinds. LDA $0300 followed by STA $0301 under a watch on $0300-$03FF gives two stops with the same id, first with `TRAP_READ` and then with `TRAP_WRITE`. I deliberately avoid INC there. It reads and writes in one instruction, and which of the two an `Access` watch reports is not something the declarations promise.

Conditions decide between points on the same address. For watches I run STA $0300 with A at 5, 6 and 7 against "A = 7" and "A = 5": 5 and 7 must each give the matching id, and 6 must not stop. I do not test two points whose conditions hold together through the list. `trapFiring` promises the first armed one, but that the list arms its points in the order they were added is only probable.

For breakpoints the INX and CPX loop already in the fixture is enough. "X = 4" and "X = 2" both sit on $0201, and "X = 3" covers $0203-$0204. The stops must come as X = 2 at $0201, X = 3 at $0203 and X = 4 at $0201, each with its own id, although the "X = 4" point was added first. After the third step no condition holds any more, so the run ends on $0205 with X = 5. Here `step` is right for moving off, since the existing check already relies on it to leave a breakpoint.

Removing one point must not disturb its neighbour. A read watch on $0300-$030F and a write watch on $0308-$03FF overlap at $0308, so `trapMap` there must hold both bits. After the read watch is removed, $0300 must be 0, $0308 must keep `TRAP_WRITE`, and page $03 must keep `PAGE_WATCH`. An implementation that simply cleared the removed point's range would lose the write watch, and the run that follows would show it too.

`breakpointsArm` has a clear contract: it takes the enabled points away from the interpreter while the list stays, and later hands them back. I check `cpuTraps`, the page flag, the list's size and the enabled flags, then run both ways. The test ends with the points armed again. That matters because the armed state probably outlives a fixture's `clear`, and the later tests need arming to work. All the checks are `EXPECT`, so a failure cannot skip the rearming.

The list test has a comment that needs mending. It says the two entries of `cpuTraps` are the two execution points and that the write watch is armed through `PAGE_WATCH` instead. By the declarations, a `Trap` carries read and write kinds as well, and `PAGE_WATCH` only sends the interpreter down its slow path. debugP is the separate `cpu.breakpoint`. So the two traps are the write watch and the breakpoint at $0200, and I pin that through `trapMap`: `TRAP_WRITE` at $0300 and $03FF, `TRAP_EXEC` at $0200, and 0 at debugP's $0215.

Finally, the test of kept points compares saved texts, which shows that the list came back but not that the points work. I require each restored id to be above the last one given before, which also keeps the present non-zero check, since that number is itself positive. Then I check the map: execute at $0215, read and write at $0300, and nothing at $0E20, whose point was saved disabled. No behaviour of the program changes; what changes is how much of it these tests hold in place.

@@ -5,7 +5,8 @@
  * table-driven tests call SetUp again for each case, so every case starts from a fresh machine and
  * an empty point list; DebugFixture::clear removes points, steps and hooks. runFor runs the
  * processor unhalted for a budget and returns the slice status, SLICE_WATCH, SLICE_BREAK or 0 when
- * nothing stopped it.
+ * nothing stopped it. A stop is judged by its text and by the number of the point that fired, which
+ * the tests with several points at once depend on.
  */
 #include "base/run_inputs.h"
 #include "tests/debugger/debug_fixture.h"
@@ -19,6 +20,17 @@
 
 // Short names keep the case tables narrow; Access watches both reads and writes.
 constexpr PointKind R = PointKind::Read, W = PointKind::Write, RW = PointKind::Access;
+
+// What the last stop recorded: the number of the point that fired, the kind of access (TRAP_...), the
+// address executed or accessed, and the instruction that did it.
+void expectHit(int id, std::uint8_t kind, std::uint16_t address, std::uint16_t at) {
+    SCOPED_TRACE(testing::Message() << "expecting point " << id << " at $" << std::hex << at);
+    const TrapHit& hit = debugHooks.trapHit;
+    EXPECT_EQ(hit.id, id);
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.address, address);
+    EXPECT_EQ(hit.at, at);
+}
 
 TEST(ConditionTest, ParsesTestsAndPrints) {
     // The registers the conditions are judged against, as the cases bear out: PC $0200, A 0, X
@@ -125,7 +137,7 @@
         // not the watch stops it.
         code.insert(code.end(), {0x4C, static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)});
         load(code);
-        add(t.kind, t.first, t.last, t.condition);
+        const int id = add(t.kind, t.first, t.last, t.condition);
         const bool stops = *t.reason != '\0';
         // PC ends at end either way: a watch stop comes only after the whole instruction, and
         // without a stop the run loops on the jump.
@@ -135,8 +147,86 @@
             // The reason names the address of the instruction that made the access, $0200, not the
             // PC where the run stopped.
             EXPECT_EQ(stopReason(debugHooks.trapHit), std::string(t.reason) + " at $0200");
+            EXPECT_EQ(debugHooks.trapHit.id, id);
         }
     }
+}
+
+// Two watches and a breakpoint in one program: each stop carries the number of the point that fired,
+// and the next run goes on from there.
+TEST_F(WatchTest, TellsWhichOfSeveralPointsFired) {
+    load({0xAD, 0x00, 0x03,   // $0200 LDA $0300
+          0xE8,               // $0203 INX
+          0x8D, 0x00, 0x03,   // $0204 STA $0300
+          0x4C, 0x07, 0x02}); // $0207 JMP $0207
+    // Added in another order than they fire in.
+    const int onWrite = add(W, 0x0300, 0x0300);
+    const int onRead = add(R, 0x0300, 0x0300);
+    const int onStore = add(PointKind::Exec, 0x0204, 0x0204);
+
+    EXPECT_EQ(runFor(40), SLICE_WATCH);
+    expectHit(onRead, TRAP_READ, 0x0300, 0x0200);
+    EXPECT_EQ(cpu.pc, 0x0203);
+
+    EXPECT_EQ(runFor(40), SLICE_BREAK);
+    expectHit(onStore, TRAP_EXEC, 0x0204, 0x0204);
+    EXPECT_EQ(cpu.pc, 0x0204);
+    EXPECT_EQ(cpu.x, 2);
+
+    // With the breakpoint off, the run it held up goes on and meets the write watch.
+    EXPECT_TRUE(breakpointEnable(onStore, false));
+    EXPECT_EQ(runFor(40), SLICE_WATCH);
+    expectHit(onWrite, TRAP_WRITE, 0x0300, 0x0204);
+    EXPECT_EQ(cpu.pc, 0x0207);
+
+    EXPECT_EQ(runFor(40), 0);
+    EXPECT_EQ(cpu.pc, 0x0207);
+}
+
+// One read/write watch stops at both accesses; its number stays, the kind tells them apart.
+TEST_F(WatchTest, AnAccessWatchTellsReadsFromWrites) {
+    load({0xAD, 0x00, 0x03,   // $0200 LDA $0300
+          0x8D, 0x01, 0x03,   // $0203 STA $0301
+          0x4C, 0x06, 0x02}); // $0206 JMP $0206
+    const int id = add(RW, 0x0300, 0x03FF);
+    EXPECT_EQ(runFor(40), SLICE_WATCH);
+    expectHit(id, TRAP_READ, 0x0300, 0x0200);
+    EXPECT_EQ(runFor(40), SLICE_WATCH);
+    expectHit(id, TRAP_WRITE, 0x0301, 0x0203);
+    EXPECT_EQ(cpu.pc, 0x0206);
+}
+
+TEST_F(WatchTest, ConditionsChooseBetweenWatchesOnOneAddress) {
+    for (const int a : {5, 6, 7}) {
+        SetUp();
+        SCOPED_TRACE(a);
+        load({0x8D, 0x00, 0x03, 0x4C, 0x03, 0x02}); // STA $0300; JMP $0203
+        cpu.a = static_cast<std::uint8_t>(a);
+        const int seven = add(W, 0x0300, 0x0300, "A = 7");
+        const int five = add(W, 0x0300, 0x0300, "A = 5");
+        // With 6 in A neither condition holds.
+        EXPECT_EQ(runFor(40), a == 6 ? 0 : SLICE_WATCH);
+        if (a != 6) expectHit(a == 7 ? seven : five, TRAP_WRITE, 0x0300, 0x0200);
+    }
+}
+
+// Removing a watch leaves what an overlapping one needs: its bits in the map and the page's flag.
+TEST_F(WatchTest, RemovingOneWatchLeavesAnOverlappingOneArmed) {
+    load({0xAD, 0x08, 0x03,   // $0200 LDA $0308
+          0x8D, 0x08, 0x03,   // $0203 STA $0308
+          0x4C, 0x06, 0x02}); // $0206 JMP $0206
+    const int onRead = add(R, 0x0300, 0x030F);
+    const int onWrite = add(W, 0x0308, 0x03FF);
+    EXPECT_EQ(debugHooks.trapMap[0x0300], TRAP_READ);
+    EXPECT_EQ(debugHooks.trapMap[0x0308], TRAP_READ | TRAP_WRITE);
+
+    EXPECT_TRUE(breakpointRemove(onRead));
+    EXPECT_EQ(debugHooks.trapMap[0x0300], 0);
+    EXPECT_EQ(debugHooks.trapMap[0x0308], TRAP_WRITE);
+    EXPECT_EQ(bus.pageFlags[0x03], PAGE_RAM | PAGE_WATCH);
+    // The read passes now, the write still stops.
+    EXPECT_EQ(runFor(40), SLICE_WATCH);
+    expectHit(onWrite, TRAP_WRITE, 0x0308, 0x0203);
 }
 
 // An interrupt's entry pushes to the stack and reads its vector; a watch on either stops once the
@@ -163,7 +253,7 @@
         // instruction ran.
         poke(NMI_HANDLER, {0xE8});
         poke(IRQ_HANDLER, {0xE8});
-        add(RW, t.watched, t.watched);
+        const int id = add(RW, t.watched, t.watched);
         // Set before the first instruction, so the request is taken at once; 0 leaves the BRK to
         // run.
         cpu.pendingInterrupts = t.request;
@@ -171,6 +261,7 @@
         EXPECT_EQ(stopReason(debugHooks.trapHit), t.reason);
         EXPECT_EQ(cpu.pc, t.pc);
         EXPECT_EQ(cpu.x, 1); // the handler has not run
+        EXPECT_EQ(debugHooks.trapHit.id, id);
     }
 }
 
@@ -206,12 +297,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << t.first << " " << t.condition << " " << t.enabled);
         // add returns the new point's number, and enabling or disabling a known number returns
         // true.
-        EXPECT_TRUE(breakpointEnable(add(PointKind::Exec, t.first, t.last, t.condition), t.enabled));
+        const int id = add(PointKind::Exec, t.first, t.last, t.condition);
+        EXPECT_TRUE(breakpointEnable(id, t.enabled));
         const bool stops = *t.reason != '\0';
         EXPECT_EQ(runFor(200), stops ? SLICE_BREAK : 0);
         EXPECT_EQ(cpu.pc, t.pc);
         EXPECT_EQ(cpu.x, t.x);
         if (stops) {
+            EXPECT_EQ(debugHooks.trapHit.id, id);
             EXPECT_EQ(stopReason(debugHooks.trapHit), t.reason);
         }
     }
@@ -225,6 +318,73 @@
     // $0201.
     EXPECT_EQ(step(), 2u);
     EXPECT_EQ(cpu.pc, 0x0201);
+    // The point is still armed: the loop's next round stops on it before X is counted up again.
+    EXPECT_EQ(runFor(200), SLICE_BREAK);
+    EXPECT_EQ(cpu.pc, 0x0200);
+    EXPECT_EQ(cpu.x, 1);
+}
+
+// Two points share $0201 and a third covers the BNE; the conditions, not the order they were added in,
+// say which one fires.
+TEST_F(BreakTest, EachPointFiresWhenItsOwnConditionHolds) {
+    const int late = add(PointKind::Exec, 0x0201, 0x0201, "X = 4");
+    const int early = add(PointKind::Exec, 0x0201, 0x0201, "X = 2");
+    const int branch = add(PointKind::Exec, 0x0203, 0x0204, "X = 3");
+    const struct {
+        int id;
+        std::uint16_t address;
+        std::uint8_t x;
+    } stops[] = {{early, 0x0201, 2}, {branch, 0x0203, 3}, {late, 0x0201, 4}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(int(stop.x));
+        EXPECT_EQ(runFor(200), SLICE_BREAK);
+        expectHit(stop.id, TRAP_EXEC, stop.address, stop.address);
+        EXPECT_EQ(cpu.pc, stop.address);
+        EXPECT_EQ(cpu.x, stop.x);
+        step(); // off the point
+    }
+    EXPECT_EQ(runFor(200), 0);
+    EXPECT_EQ(cpu.pc, 0x0205);
+    EXPECT_EQ(cpu.x, 5);
+}
+
+TEST_F(BreakTest, APointSwitchedOffAndOnKeepsItsNumber) {
+    const int id = add(PointKind::Exec, 0x0201, 0x0201);
+    EXPECT_EQ(runFor(200), SLICE_BREAK);
+    EXPECT_EQ(cpu.x, 1);
+    EXPECT_TRUE(breakpointEnable(id, false));
+    EXPECT_EQ(runFor(200), 0);
+    EXPECT_EQ(cpu.x, 5);
+    // Through the INX once more: X is 6 where the point fires again.
+    EXPECT_TRUE(breakpointEnable(id, true));
+    cpu.pc = 0x0200;
+    EXPECT_EQ(runFor(200), SLICE_BREAK);
+    expectHit(id, TRAP_EXEC, 0x0201, 0x0201);
+    EXPECT_EQ(cpu.x, 6);
+}
+
+// The debugger disarms its points as a whole when its window closes; the list waits unchanged.
+TEST_F(BreakTest, DisarmingTakesThePointsAwayAndKeepsTheList) {
+    const int exec = add(PointKind::Exec, 0x0201, 0x0201);
+    add(W, 0x0300, 0x0300);
+    const std::size_t listed = breakpointList().size();
+
+    breakpointsArm(false);
+    EXPECT_TRUE(cpuTraps().empty());
+    EXPECT_EQ(bus.pageFlags[0x03], PAGE_RAM);
+    EXPECT_EQ(breakpointList().size(), listed);
+    for (const BreakPoint& point : breakpointList())
+        if (point.kind != PointKind::Single) EXPECT_TRUE(point.enabled) << breakpointText(point);
+    EXPECT_EQ(runFor(200), 0);
+    EXPECT_EQ(cpu.pc, 0x0205);
+
+    // Armed again, which is also how the other tests need it left.
+    breakpointsArm(true);
+    EXPECT_EQ(cpuTraps().size(), 2u);
+    EXPECT_EQ(bus.pageFlags[0x03], PAGE_RAM | PAGE_WATCH);
+    cpu.pc = 0x0200;
+    EXPECT_EQ(runFor(200), SLICE_BREAK);
+    expectHit(exec, TRAP_EXEC, 0x0201, 0x0201);
 }
 
 TEST_F(BreakTest, ListsEditsAndArmsOnlyTheEnabledOnes) {
@@ -262,9 +422,13 @@
     EXPECT_TRUE(breakpointList()[0].enabled);
     EXPECT_FALSE(breakpointList()[2].enabled);
 
-    // Only the two enabled execution points become processor traps; the enabled write watch is
-    // armed through PAGE_WATCH on its page instead.
+    // The two armed traps are the enabled write watch, over its whole range, and the re-added
+    // breakpoint. debugP is none of them: it is cpu.breakpoint.
     EXPECT_EQ(cpuTraps().size(), 2u);
+    EXPECT_EQ(debugHooks.trapMap[0x0300], TRAP_WRITE);
+    EXPECT_EQ(debugHooks.trapMap[0x03FF], TRAP_WRITE);
+    EXPECT_EQ(debugHooks.trapMap[0x0200], TRAP_EXEC);
+    EXPECT_EQ(debugHooks.trapMap[0x0215], 0);
     // The disabled watch on $00F9 arms nothing: no trap entry, and page $00 keeps only PAGE_RAM.
     EXPECT_EQ(debugHooks.trapMap[0x00F9], 0);
     EXPECT_EQ(bus.pageFlags[0x03], PAGE_RAM | PAGE_WATCH);
@@ -296,8 +460,12 @@
     const std::vector<BreakPoint> before = breakpointList();
     breakpointRemoveAll();
     std::string message;
-    // A restored text yields a nonzero point number.
-    for (const std::string& text : kept) EXPECT_NE(breakpointRestore(text, message), 0) << message;
+    // A restored text yields a new point number, above every one given before; a refusal would be 0.
+    for (const std::string& text : kept) EXPECT_GT(breakpointRestore(text, message), off) << message;
+    // The enabled ones are armed at once, the disabled one is not.
+    EXPECT_EQ(debugHooks.trapMap[0x0215], TRAP_EXEC);
+    EXPECT_EQ(debugHooks.trapMap[0x0300], TRAP_READ | TRAP_WRITE);
+    EXPECT_EQ(debugHooks.trapMap[0x0E20], 0);
     const std::vector<BreakPoint> after = breakpointList();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t n = 1; n < after.size(); ++n)
